In scheduled mode the profile editor says when the next backup runs, but not what the schedule is. To see whether a profile runs daily or on the last Friday of some months, the user has to open the schedule settings. A next run of "Never" is not explained either.

For an enabled schedule, the editor should also show the sentence that describes it, below the next-run text, and pointing at that text should list the next few run times. A disabled schedule shows neither. The existing next-run text must stay as it is.

In the schedule row, `UpdateNextRun` sets a single text. For an enabled schedule it is `IDS_NEXT_BACKUP_TIME` filled in by `FormatNextRun` in its short form, and otherwise it is `IDS_SCHEDULE_DISABLED`. That gives one moment in time and says nothing about the rule behind it. A daily schedule and a monthly one can show exactly the same text on the day before they run.

The gap matters most in two cases. With a rule such as the last Friday of selected months, one date is not enough to confirm that the rule was entered correctly. With a one-time schedule whose date has passed, `FormatNextRun` gives "Never", and the user has to open the settings dialog to find out why. `OnScheduleSettings` is the handler that opens that dialog, and looking something up should not require an editing dialog.

The core already has what I need. `DescribeSchedule` builds the sentence that the schedule page shows, and `ComputeNextRun` gives the next run after any moment I pass it. Both are declared in `schedule/ScheduleRecord.h`, so I include that header directly. I need no new user-visible wording, which is good because the string table is outside this change.

The simplest approach would be to append the sentence to the text of `nextRun_`. I decide against it because the dialog exposes that label through `NextRunLabel()`, and code that reads its text should keep getting the same string. So the sentence gets its own label below the next-run text, and the list of coming runs becomes the tooltip of `nextRun_`. The list is a detail to check occasionally, and showing it permanently would take several more lines of the window.

The dialog's header stays as it is, so I cannot add a member for the new label. I give the label an object name, held in `kScheduleSentenceName`, and `UpdateNextRun` finds it with `findChild` on `scheduleRow_`. The constructor creates the label with `scheduleRow_` as its parent, before anything can look it up. A test can find the label by the same object name.

The row is a `QHBoxLayout` today, with the button first and the label taking the stretch. I turn it into a `QGridLayout`: the button and `nextRun_` stay side by side in row 0, column 1 gets the stretch, and the sentence spans both columns in row 1. The sentence can be long, so its label wraps. Because the label sits inside `scheduleRow_`, the existing `scheduleRow_->setVisible(scheduled_)` hides it in quick mode as well, and `ApplyMode` needs no further code.

`DescribeSchedule` takes the hour and minute as separate arguments, because the schedule page passes them from its time picker. Here I take them from `schedule.startTime` through `LocalFields`, which gives local wall-clock fields, and I pass `schedule.onceDate` for the one-time date. For a daily or weekly schedule with interval 0 the function returns false and leaves the string untouched. My string starts empty, so `ScheduleSentence` returns an empty `QString`, and `UpdateNextRun` hides the label instead of leaving a blank line.

For the tooltip, `UpcomingRuns` calls `ComputeNextRun` repeatedly, first with the current time and then each time passing the previous run as the moment to start from. It stops after `kUpcomingRuns`, which is 5. It also stops early when `nextRunValid` becomes 0 or when the result is not later than the moment it started from. The second condition is a safeguard, so an unexpected result cannot fill the tooltip with the same time repeated. Each line uses the long form of `FormatNextRun`, whose year-first dates line up well below one another.

Chaining the calls this way also suits schedules with an interval above 1. The result for every third day probably depends on the moment given, and starting from the previous run matches what happens once that run has taken place. Computing the dates here with my own calendar arithmetic would duplicate the schedule rules, including their handling of daylight-saving changes, and could drift away from them.

Take an enabled daily schedule at 10:00 with interval 1 and no repeats, with the clock at 2024-03-04 12:00. Today the row shows the next-run text containing "10:00 03/05/2024" and nothing more. Afterwards that text is the same, the daily sentence stands below it, and the tooltip has five lines, from "2024-03-05 10:00:00" to "2024-03-09 10:00:00".

Now take an enabled one-time schedule without repeats, dated 2024-03-01, with the same clock. Today the row only says "Never" in the place of the time. The new code keeps that text and adds the one-time sentence below it, which shows that the date lies in the past. The first `ComputeNextRun` finds no run, so the loop ends at once and the tooltip is empty, which in Qt means that no tooltip appears.

A disabled schedule needs a decision. I could still show its sentence, but a description of regular backups next to the disabled text could be read as a promise that they happen. So the sentence and the tooltip are filled only when `schedule.enabled` is true. Both are written on every call, including when they are empty, so disabling a schedule in the settings dialog clears what was there before.

`UpdateNextRun` already works on a copy of `profile_.schedule`, and I keep that, because both `FormatNextRun` and `ComputeNextRun` write `nextRunValid` into the record they receive. I read the clock once per refresh and use that moment for the text and the tooltip. Two separate reads could straddle a run time, and then the first line of the tooltip would disagree with the label. Of the schedule row, the comment in `OnScheduleSettings` mentions only the next-run text, so it has to cover the rest of the row too.

A test should pin the daily example with a fixed clock: the unchanged text of `NextRunLabel()`, five tooltip lines, and a sentence label that is neither empty nor hidden. It should check that an expired one-time schedule has a sentence but no tooltip, and that a disabled schedule has neither. A daily schedule with interval 0 should leave the sentence label hidden. Whether the window height settles well around a wrapped sentence still has to be checked on screen.

@@ -4,7 +4,9 @@
  * UpdateDestination and ApplyMode. profile_ is the dialog's working copy: the source, destination
  * and schedule dialogs are handed it, and TakeFields copies the name, archive, level and verify
  * fields into it before it is summarized, saved or checked. scheduled_ selects the mode, and
- * ApplyMode derives the title, button texts, enabled states and the schedule row from it.
+ * ApplyMode derives the title, button texts, enabled states and the schedule row from it. The row
+ * shows the next run, the sentence that describes the schedule and, as a tooltip, the coming runs;
+ * UpdateNextRun fills all three from profile_.schedule.
  */
 #include "ui/ProfileDlg.h"
 
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/StringTable.h"
 #include "engine/BackupController.h"
 #include "engine/FtpJobConnection.h"
 #include "profiles/ProfileCatalogue.h"
+#include "schedule/ScheduleRecord.h"
 #include "ui/EditorTexts.h"
 #include "ui/HelpWindow.h"
 #include "ui/ScheduleSettingsDlg.h"
@@ -42,6 +46,36 @@
 QString Core(unsigned id) { return QString::fromUtf8(LoadString(id)); }
 
 QPushButton* Button(unsigned id, QWidget* parent) { return new QPushButton(UiString(id), parent); }
+
+// The object name of the label that holds the schedule's sentence; UpdateNextRun finds it by this.
+constexpr char kScheduleSentenceName[] = "scheduleSentence";
+
+// The most run times the tooltip of the next-run text lists.
+constexpr int kUpcomingRuns = 5;
+
+// What the schedule does, in the words of the schedule page. Empty when the core has no sentence
+// for it (a daily or weekly schedule with interval 0).
+QString ScheduleSentence(const ScheduleRecord& schedule) {
+  const std::tm start = LocalFields(schedule.startTime);
+  std::string sentence;
+  if (!DescribeSchedule(schedule, start.tm_hour, start.tm_min, schedule.onceDate, sentence)) return {};
+  return QString::fromStdString(sentence);
+}
+
+// The next runs after `now`, one per line; fewer than kUpcomingRuns when the schedule ends before,
+// and empty when it has no run left. Takes a copy, because computing a run sets nextRunValid.
+QString UpcomingRuns(ScheduleRecord schedule, std::time_t now) {
+  QStringList runs;
+  std::time_t after = now;
+  for (int i = 0; i < kUpcomingRuns; ++i) {
+    const std::time_t next = ComputeNextRun(schedule, after);
+    // A run that is not later than the one before it would only repeat a line.
+    if (schedule.nextRunValid == 0 || next <= after) break;
+    runs.append(QString::fromStdString(FormatNextRun(schedule, /*longForm=*/true, after)));
+    after = next;
+  }
+  return runs.join(QLatin1Char('\n'));
+}
 
 // The profile has somewhere to go (the same rule as the check before a run).
 bool HasDestination(const Profile& profile) {
@@ -113,12 +147,18 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
-  // The schedule button and the next-run label share one widget, so ApplyMode can show or hide
-  // both with a single setVisible.
-  auto* scheduleLayout = new QHBoxLayout(scheduleRow_);
+  // The schedule button, the next-run label and the schedule's sentence share one widget, so
+  // ApplyMode can show or hide them with a single setVisible. The sentence has a line of its own
+  // below the other two, because it can be long.
+  auto* sentence = new QLabel(scheduleRow_);
+  sentence->setObjectName(QString::fromUtf8(kScheduleSentenceName));
+  sentence->setWordWrap(true);
+  auto* scheduleLayout = new QGridLayout(scheduleRow_);
   scheduleLayout->setContentsMargins(0, 0, 0, 0);
-  scheduleLayout->addWidget(schedule_);
-  scheduleLayout->addWidget(nextRun_, 1);
+  scheduleLayout->addWidget(schedule_, 0, 0);
+  scheduleLayout->addWidget(nextRun_, 0, 1);
+  scheduleLayout->addWidget(sentence, 1, 0, 1, 2);
+  scheduleLayout->setColumnStretch(1, 1);
 
   auto* help = Button(IDS_PROFILE_HELP, this);
   auto* saveProfile = Button(IDS_PROFILE_SAVE_PROFILE, this);
@@ -186,11 +226,27 @@
 }
 
 void CProfileDlg::UpdateNextRun() {
+  // A copy, because FormatNextRun sets nextRunValid in the record it is given.
   ScheduleRecord schedule = profile_.schedule;
-  nextRun_->setText(schedule.enabled ? QString::fromStdString(FormatString(
-                                           IDS_NEXT_BACKUP_TIME,
-                                           FormatNextRun(schedule, /*longForm=*/false, services_.clock.Now()).c_str()))
-                                     : Core(IDS_SCHEDULE_DISABLED));
+  QString nextRun = Core(IDS_SCHEDULE_DISABLED);
+  // A disabled schedule keeps these two empty: a sentence about its runs would promise backups
+  // that do not happen.
+  QString sentence;
+  QString upcoming;
+  if (schedule.enabled) {
+    // One reading of the clock, so the text and the first line of the tooltip name the same run.
+    const std::time_t now = services_.clock.Now();
+    nextRun = QString::fromStdString(
+        FormatString(IDS_NEXT_BACKUP_TIME, FormatNextRun(schedule, /*longForm=*/false, now).c_str()));
+    sentence = ScheduleSentence(schedule);
+    upcoming = UpcomingRuns(schedule, now);
+  }
+  nextRun_->setText(nextRun);
+  nextRun_->setToolTip(upcoming);
+  auto* sentenceLabel = scheduleRow_->findChild<QLabel*>(QString::fromUtf8(kScheduleSentenceName));
+  sentenceLabel->setText(sentence);
+  // Hidden while empty, so the row takes no blank line.
+  sentenceLabel->setVisible(!sentence.isEmpty());
 }
 
 void CProfileDlg::UpdateDestination() {
@@ -250,7 +306,7 @@
 
 void CProfileDlg::OnScheduleSettings() {
   // profile_.schedule changes only through WriteBack after OK; ApplyMode then refreshes the
-  // next-run text and whether the run button is enabled.
+  // schedule row's texts and tooltip, and whether the run button is enabled.
   CScheduleSettingsDlg dialog(profile_.schedule, services_.prompts, this);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.WriteBack(profile_.schedule);
